Two of the seeded random tests, PointInTriangle2DAgreesWithBarycentricCoordinates and ClosestPointOnTriangleAgreesWithDenseSampling, ask the library itself which cases to skip. If TwiceTriangleArea2D returned too small a value, or Plane::FromPoints wrongly refused good corners, the affected cases would be dropped silently, and either test could pass having compared nothing. The choice of cases in these two tests should rest on the double-precision reference alone. A wrong area or a refused plane should show up as a failure, and each test should fail when too few cases are left to compare.

Both tests draw random triangles and skip the ones too thin for float and double to agree on. The skipping is sound, but the decision is partly made by library code. The barycentric test skips when TwiceTriangleArea2D(a, b, c) is below 0.5f, and the sampling test skips when plane.FromPoints(a, b, c) returns false. Neither test counts how many cases get past its filter, so a fault in either function turns into fewer comparisons instead of a failure.

A concrete triangle shows it. For a = (0, 0), b = (4, 0), c = (0, 3) the true twice-area is 12. If TwiceTriangleArea2D returned 0, the present condition would be true and the loop would continue before reaching PointInTriangle2D. If it lost its absolute value and returned -12 for the reversed winding, every triangle of that winding would disappear from the comparison. In both situations the test still passes. With the area taken from a double cross product, the filter sees 12 and keeps the triangle, and comparing the library's 0 or -12 with 12 fails.

The sampling test has the same shape. Corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) have a cross product of length 16, far above the limit of 2, yet a false from FromPoints is enough to skip them today. Under the new lines only the cross product decides. Once a triangle has passed that limit, a false result is an error, because FromPoints promises false only for nearly collinear points.

I could add counters and leave the filters alone. That would catch a function that rejects everything, but not one that rejects a modest share, such as one bad orientation out of several. It would also report a low count without saying which function caused it. Taking the decision away from the library and checking its answer directly points at the culprit. The counters are still worth having, because a mistake in the reference filter, or a changed range in the random inputs, could also empty the loop.

For the area I compare every drawn triangle, including the thin ones, before the skip. The tolerance is 1e-3 * (1 + twiceArea), the relative form that suits values of this size. Coordinates lie within 10 of zero, so the twice-area is at most 400 and float rounding stays far below that allowance. For a triangle of twice-area 12 the allowance is 0.013. A triangle with no area at all can make the barycentric result infinite or undefined, but the area condition still skips it, since twiceArea is then below 0.5.

For the plane I want ASSERT_TRUE rather than EXPECT_TRUE. When FromPoints fails it leaves the raw cross product in normal and d unchanged, so carrying on would feed ClosestPointOnTriangle a meaningless plane and bury the real failure under others. SCOPED_TRACE has to move up, ahead of that assertion, so that the failure names the case number. The thinness check can then come first, and the plane need not exist until a triangle has been accepted.

The counts need limits that cannot fail by bad luck with a different standard library, since uniform_real_distribution does not promise the same sequence everywhere. A random triangle in a square covers about 1/13 of it on average, so about 150 of the 2000 points should fall inside. I ask for more than 80 inside and more than 1000 outside. Counting the two answers separately matters, because a function that always says false would agree with a run made only of outside points. For the closest point, a cross product under 2 is rare with corners drawn from a range of 5, so more than 40 of 60 is a comfortable floor.

The existing comparisons stay as they are, with the same seeds and tolerances, and the draws happen in the same order. The comment on the area filter has to change, because it explains why the library's unsigned area is safe to filter on, and that is no longer what the filter uses. The new wording also says that the 1e-3 margin is measured in barycentric coordinates, which is what margin actually holds.

@@ -391,20 +391,31 @@
 
 TEST(GeometricQueries, PointInTriangle2DAgreesWithBarycentricCoordinates) {
     Random random(8);
+    int inside = 0;
+    int outside = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vector2 a = random.Point2(10), b = random.Point2(10), c = random.Point2(10),
                       p = random.Point2(10);
         const Vector2d uv = Barycentric(ToEigen(p), ToEigen(a), ToEigen(b), ToEigen(c));
         const double margin = std::min({uv.x(), uv.y(), 1 - uv.x() - uv.y()});
-        // Points within 1e-3 of an edge and triangles with twice-area under 0.5 are left out,
-        // since float and double may disagree there. The area is unsigned, as a later test shows,
-        // so either winding is filtered alike.
-        if (std::fabs(margin) < 1e-3 || TwiceTriangleArea2D(a, b, c) < 0.5f) {
-            continue;
-        }
-        SCOPED_TRACE(i);
+        // The area is worked out here in double, so that a wrong TwiceTriangleArea2D fails the test
+        // instead of choosing which cases it skips.
+        const Vector2d ab = ToEigen(b) - ToEigen(a), ac = ToEigen(c) - ToEigen(a);
+        const double twiceArea = std::fabs(ab.x() * ac.y() - ab.y() * ac.x());
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(TwiceTriangleArea2D(a, b, c), twiceArea, 1e-3 * (1 + twiceArea));
+        // Points within 1e-3 of an edge in barycentric coordinates and triangles with twice-area
+        // under 0.5 are left out, since float and double may disagree there.
+        if (std::fabs(margin) < 1e-3 || twiceArea < 0.5) {
+            continue;
+        }
         EXPECT_EQ(PointInTriangle2D(p, a, b, c), margin > 0);
-    }
+        ++(margin > 0 ? inside : outside);
+    }
+    // A random triangle covers about 1/13 of the square on average, so about 150 points of the
+    // 2000 fall inside. Both answers must be compared often enough.
+    EXPECT_GT(inside, 80);
+    EXPECT_GT(outside, 1000);
 }
 
 TEST(GeometricQueries, PointInTriangleDropsTheAxisTheNormalPointsAlong) {
@@ -601,12 +612,17 @@
 
 TEST(GeometricQueries, ClosestPointOnTriangleAgreesWithDenseSampling) {
     Random random(11);
+    int compared = 0;
     for (int i = 0; i < 60; ++i) {
         const Vector3 a = random.Point(5), b = random.Point(5), c = random.Point(5), p = random.Point(8);
+        // Only the reference decides which triangles are too thin to compare.
+        if (ToEigen(b - a).cross(ToEigen(c - a)).norm() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        // Corners this far from collinear must have a plane, so a refusal is a failure, not a skip.
         Plane plane;
-        if (!plane.FromPoints(a, b, c) || (ToEigen(b - a).cross(ToEigen(c - a))).norm() < 2) {
-            continue;
-        }
+        ASSERT_TRUE(plane.FromPoints(a, b, c));
         double best = 1e30;
         // 150 steps per edge give 151·152/2 = 11,476 sample points on the triangle.
         const int steps = 150;
@@ -619,7 +635,6 @@
         }
         Vector3 closest;
         float distance = 0;
-        SCOPED_TRACE(i);
         // A limit of 1e9 keeps the limit out of play.
         ASSERT_TRUE(ClosestPointOnTriangle(a, b, c, plane, p, 1e9f, closest, distance));
         EXPECT_NEAR(distance, best, 0.1);
@@ -627,7 +642,10 @@
         // more than rounding.
         EXPECT_LE(distance, best + 1e-3);
         EXPECT_NEAR((ToEigen(closest) - ToEigen(p)).norm(), distance, 1e-3);
-    }
+        ++compared;
+    }
+    // Thin triangles are rare, so most of the 60 cases must have been compared.
+    EXPECT_GT(compared, 40);
 }
 
 // Spheres, boxes and volumes.
